FindFunction treats two names as the same function whenever their keys are equal, but different names can have the same key: "ap" and "b1" do. An expression using one of them can therefore silently run the other and get a wrong value instead of being told the name is unknown. A lookup or call should succeed only for the name that was registered, still ignoring the case of ASCII letters. A later registration in the same slot must still replace the earlier one. The registry should also stop relying on untyped storage and hand-written deletes for the entries it owns.

The registry files each TFunction under FunctionKey, a 32-bit hash of the name in capitals. FindFunction passes that key to TRegistry::Find, which asks FTable for it and returns whatever pointer is stored there. From that point on, nobody looks at the Name inside the entry. The key stands in for the name, and that is only safe if different names always have different keys.

They do not. StringHash is documented as h * 31 + c over the code units, so lowering one character by 31 and raising the character before it by 1 leaves the hash unchanged. Capital letters and digits are far enough apart for this to happen with ordinary identifiers. "ap" is hashed as "AP", which gives 65 * 31 + 80 = 2095. "b1" is hashed as "B1", which gives 66 * 31 + 49 = 2095 as well. Two letters and a digit are enough, so this is not an exotic case.

Take a registry that holds only "ap", registered with one argument. Under the present lines, FindFunction(u"b1", 1) computes key 2095, Find returns the "ap" entry, the argument count agrees, and the caller receives a function it never asked for. The parser decides with FindFunction whether an identifier is a function, and evaluation goes through CallFunction, so a mistyped or undefined name can produce a plausible number. For an expression evaluator, that is worse than a failure.

The cure is to let the name decide. The key still selects the slot, because that is cheap and because the header promises slot behaviour, but the entry found there counts only if its Name matches the requested one. With the new lines, the same lookup of "b1" goes to slot 2095, finds "ap", compares 'A' with 'B', and returns null. A lookup of "AP" reaches the same slot, compares equal after capitalisation, and returns the entry as it does today.

The comparison has to use exactly the same case rule as the key. If the two ever disagreed, a name could reach the right slot and be refused there, or be considered equal to a name that lives in another slot. At present the rule is written inline in the loop of FunctionKey. I move it into a small function, Capital, which both FunctionKey and the new SameName use. Only a..z are raised, as now, so accented or Greek letters that differ in case remain different names, and the values of FunctionKey do not change.

Changing the hash is the obvious alternative, and I reject it. A better hash makes such pairs rarer but cannot rule them out, so the lookup would still need the comparison. The header also documents the key as the string hash of the capitalised name, and the tests pin concrete values such as 65 * 31 + 66 for "ab". Refusing a clash at registration would not help either, because the misleading name, like "b1" above, need not be registered at all.

Chaining or probing, so that clashing names live side by side, would be a different contract. The header says that a later registration in the same slot replaces the earlier entry, and a test builds a second name in the slot of "a" on purpose. I keep that rule. What changes is the answer for the name that lost its slot: if "b1" is registered after "ap", a lookup of "ap" now gives null, where today it gives the entry of "b1".

The smallest version would keep FTable and add the comparison after FTable.Find. I prefer to go further, because once the name decides, the table has little left to do here. Its own check of the key becomes redundant, since equal names always have equal keys. What remains is an array of slots reached through void pointers, with a cast in Find, All, Clear and SlotOf, a lint suppression in the constructor for the size of a pointer, and a comment to explain the double indirection.

So the registry holds a std::array of FunctionSlots unique_ptr<TFunction> instead. The size is the compile-time constant from the header, and the array sits inside TRegistry, which make_unique already places on the heap, so no large object lands on the stack. SlotOf returns a reference to the owning pointer for a name. All walks the array from the first slot to the last, so the result of RegisteredFunctions keeps the slot order that the header promises.

Ownership becomes simpler as well. Today Add deletes the old entry by hand, sets the slot to null and then stores the raw pointer, while Clear repeats the delete and the reset, and the destructor calls Clear. Register allocates with a bare new before it calls Add, so an exception from the table would leak the entry. With make_unique in Register and a move assignment in Add, the entry has an owner from the moment it exists, replacement deletes the previous one, and the destructor no longer needs to be written.

ReleaseFunctions keeps its meaning, because Clear resets every slot and leaves the registry object in place, so registration can start again. Creation at the first registration also stays as it is. That matters because the comment above the class says registration must work in any order of module initialisation, and nothing in the array version needs a static constructor.

The empty name deserves a thought. Its key is 0, and uHashTable.h says that key 0 marks a free slot, so how an entry with an empty name behaves in FTable still has to be checked. In the array no key is reserved: looking up an empty name gives null unless an entry with an empty name was really registered, and in that case it is found in slot 0. The function library probably never registers such a name, so I expect no caller to depend on this.

The cost per call is one comparison over a short name, after a hash that already reads every character of it. SameName needs no buffer and no allocation, whatever the length, because it capitalises one character at a time on both sides. When a slot holds a different name, the comparison usually stops at the first or second character, or at once if the lengths differ.

A test should register "ap" and expect null for "b1", both with the exact count and with -1, and an empty vector from CallFunction(u"b1", ...). It should also find the entry under "AP", so that the comparison is not accidentally made case-sensitive. Then it should register "b1" and check that "b1" is found, that "ap" is not, and that RegisteredFunctions returns a single entry. A final check after ReleaseFunctions, with a new registration, covers the reuse of cleared slots.

@@ -1,76 +1,77 @@
 /*
  * Keeps the process-wide table of callable names. Each RegisterFunction overload records its
  * argument count and hands the entry to Register, which creates the registry on first use and
- * stores the entry in the slot its case-blind key selects. FindFunction looks a name up by that
- * key and checks the count, and CallFunction then calls the union member that ArgCount selects
- * with a fresh result vector. The registry owns the entries and deletes them on replacement, on
- * ReleaseFunctions and when the static pointer is destroyed at exit.
+ * stores the entry in the slot its case-blind key selects. FindFunction goes to that slot, accepts
+ * the entry there only if it bears the name asked for, and checks the count. CallFunction then
+ * calls the union member that ArgCount selects with a fresh result vector. The registry owns the
+ * entries and deletes them on replacement, on ReleaseFunctions and when the static pointer is
+ * destroyed at exit.
  */
 #include "expr/uNamespace.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
-
-#include "util/uHashTable.h"
+#include <utility>
+
 #include "util/uStrings.h"
 
 namespace lentiva {
 
 namespace {
 
-// The table holds owned TFunction pointers. Created at the first registration
+// Raises ASCII a..z only; other letters keep their case. FunctionKey and SameName both go through
+// this, so names that SameName accepts always have the same key.
+char16_t Capital(char16_t C) {
+  return C >= u'a' && C <= u'z' ? char16_t(C - 32) : C;
+}
+
+// Whether A and B are the same name but for the case of their ASCII letters.
+bool SameName(std::u16string_view A, std::u16string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char16_t X, char16_t Y) { return Capital(X) == Capital(Y); });
+}
+
+// The slots own their entries; an empty slot is null. Created at the first registration
 // rather than by a static constructor, so registration works whatever the
 // order in which the program's modules are initialised.
 class TRegistry {
 public:
-  // The table holds pointers to the functions.
-  TRegistry()
-      : FTable(int32_t(FunctionSlots), sizeof(TFunction*)) {} // NOLINT(bugprone-sizeof-expression)
-  ~TRegistry() { Clear(); }
-
-  // Any entry already in slot Key mod FunctionSlots is deleted first, so a later registration in
-  // the same slot replaces it: keys 5 and 10245 both land in slot 5.
-  void Add(TFunction* Entry) {
-    const uint32_t key = FunctionKey(Entry->Name);
-    if (TFunction** slot = SlotOf(key)) {
-      delete *slot;
-      *slot = nullptr;
-    }
-    FTable.Add(key, &Entry);
-  }
-
-  const TFunction* Find(uint32_t Key) {
-    void* value = FTable.Find(Key);
-    // The table returns the address of the stored pointer, hence the double indirection; null
-    // means no entry.
-    return value ? *static_cast<TFunction**>(value) : nullptr;
-  }
-
-  std::vector<const TFunction*> All() {
+  // Any entry already in the slot is deleted, so a later registration in the same slot replaces
+  // it: keys 5 and 10245 both land in slot 5.
+  void Add(std::unique_ptr<TFunction> Entry) {
+    std::unique_ptr<TFunction>& slot = SlotOf(Entry->Name);
+    slot = std::move(Entry);
+  }
+
+  // Different names can share a slot and even the whole key, as "ap" and "b1" do, so the name of
+  // the entry decides; null means no entry of that name.
+  const TFunction* Find(std::u16string_view Name) {
+    const TFunction* f = SlotOf(Name).get();
+    return f && SameName(f->Name, Name) ? f : nullptr;
+  }
+
+  std::vector<const TFunction*> All() const {
     std::vector<const TFunction*> all;
-    for (uint32_t i = 0; i < FunctionSlots; ++i)
-      if (TFunction** slot = static_cast<TFunction**>(FTable.Get(int32_t(i))); slot && *slot)
-        all.push_back(*slot);
+    for (const std::unique_ptr<TFunction>& slot : FSlots)
+      if (slot) all.push_back(slot.get());
     return all;
   }
 
-  // Deletes the entries but keeps the table, so registration can start again afterwards.
+  // Deletes the entries but keeps the slots, so registration can start again afterwards.
   void Clear() {
-    for (uint32_t i = 0; i < FunctionSlots; ++i) {
-      if (TFunction** slot = static_cast<TFunction**>(FTable.Get(int32_t(i)))) {
-        delete *slot;
-        *slot = nullptr;
-      }
-    }
+    for (std::unique_ptr<TFunction>& slot : FSlots)
+      slot.reset();
   }
 
 private:
-  TFunction** SlotOf(uint32_t Key) {
-    return static_cast<TFunction**>(FTable.Get(int32_t(Key % FunctionSlots)));
-  }
-
-  THashTable FTable;
+  std::unique_ptr<TFunction>& SlotOf(std::u16string_view Name) {
+    return FSlots[FunctionKey(Name) % FunctionSlots];
+  }
+
+  std::array<std::unique_ptr<TFunction>, FunctionSlots> FSlots;
 };
 
 // Stays null until the first Register; FindFunction, RegisteredFunctions and ReleaseFunctions
@@ -84,8 +85,9 @@
               TFunctionAddress Address, std::u16string_view Description) {
   auto& registry = Registry();
   if (!registry) registry = std::make_unique<TRegistry>();
-  registry->Add(new TFunction{std::u16string(Name), std::u16string(Group), ArgCount, Address,
-                              std::u16string(Description)});
+  registry->Add(std::make_unique<TFunction>(
+      TFunction{std::u16string(Name), std::u16string(Group), ArgCount, Address,
+                std::u16string(Description)}));
 }
 
 // Tests only the union member that ArgCount selects; every count outside 0..3, -1 included, means
@@ -117,12 +119,9 @@
     upper.resize(Name.size());
     out = upper.data();
   }
-  for (size_t i = 0; i < Name.size(); ++i) {
-    const char16_t c = Name[i];
-    // Only ASCII a..z are raised, so "sin" and "SIN" share a key while other letters keep their
-    // case.
-    out[i] = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
-  }
+  // "sin" and "SIN" share a key.
+  for (size_t i = 0; i < Name.size(); ++i)
+    out[i] = Capital(Name[i]);
   return StringHash(std::u16string_view(out, Name.size()));
 }
 
@@ -154,7 +153,7 @@
 const TFunction* FindFunction(std::u16string_view Name, int32_t ArgCount) {
   auto& registry = Registry();
   if (!registry) return nullptr;
-  const TFunction* f = registry->Find(FunctionKey(Name));
+  const TFunction* f = registry->Find(Name);
   if (!f) return nullptr;
   // FindFunction("max", 5) returns an entry registered for any count, while an entry taking 2
   // asked for 3 gives null.
